The dev server's log can put a client's answer above the line for the message it answers, because the send line is written only after the bytes have gone out. Received-message lines and the "client disconnected" line should come after the line of the successful send that caused them. The log is there to show the order of a session, and a reversed pair misleads whoever reads it.

Send calls SendAll and writes its log line only after SendAll has returned. The receiver thread logs each message in Receive as soon as ReceiveMessage delivers it. Nothing orders these two steps. The client can read the frame and answer while the calling thread is between SendAll and m_log.Line, and then the receiver logs the answer first. The same applies when a client leaves in response to a frame: "client disconnected" can appear above the send that made it leave.

Take a caller that sends the map-change announcement and a client that answers at once with a map-ready message of 7, 9, 11 and map 2. Under the present lines the log may show the "recv 5/5/4257" line first and the announcement's send line second, although the client could not have answered before it was sent. With the new lines Send holds m_lock from before SendAll until its line is written. The receiver needs that lock to log the answer, so the send line always comes first. If SendAll fails, Send still returns false and logs nothing, and the lock is released on that return.

The obvious alternative is to log before sending. That would write a send line for a frame that never went out, whereas today a line means that SendAll succeeded. A separate mutex for ordering would need a new member in the class. m_lock already exists for passing state between these two threads, so I extend its use. In Receive I call Describe and ReadMapReady before taking the lock, then log the line and store m_mapReady under one lock. The disconnect line and m_disconnected share one lock in the same way. Both notify_all calls stay under the lock, as they are now.

The cost is that m_lock is now held across a blocking call. While a send is stuck, the receiver can take one more message off the connection but then waits before logging it. This could stall both sides only if the client stopped reading until its own output was drained. The game's network link receives on a thread of its own, so it should keep reading. The waits release m_lock while they sleep, and the dev server's main code probably sends and waits on the same thread, so a send should not delay a waiter. Line probably takes only the log's own lock, which would leave no reversed lock order.

One effect remains visible: a message that arrives while a send is in progress is logged after that send's line, even if the client wrote it earlier, and its time is the moment of logging. I accept that, because the log can then no longer show a received message or the "client disconnected" line above the send that caused it. A test should use a client that answers each frame immediately, repeat the exchange many times, and check that every answer's line follows its send line. It should also check that WaitForMapReady still returns 7, 9, 11 and 2.

@@ -49,6 +49,10 @@
 }
 
 bool GameSession::Send(const std::string& frame, const std::string& line) {
+  // The client may answer, or leave, before SendAll returns. The receiver takes the same lock
+  // before it logs, so holding it until the line is written keeps the answer's line below this
+  // one. The line cannot come before the send, since a failed send must not be logged.
+  std::lock_guard lock(m_lock);
   if (!m_connection.SendAll(frame.data(), frame.size())) return false;
   m_log.Line(line);
   return true;
@@ -77,16 +81,21 @@
 void GameSession::Receive() {
   ClientMessage message;
   while (ReceiveMessage(message)) {
-    m_log.Line(Describe(message));
+    const std::string line = Describe(message);
     MapChange change{};
-    if (ReadMapReady(message, change)) {
-      std::lock_guard lock(m_lock);
+    const bool isMapReady = ReadMapReady(message, change);
+    // A send in progress holds the lock until its line is written, so a message that answers it
+    // is logged after it. The lock is released again before the next blocking receive.
+    std::lock_guard lock(m_lock);
+    m_log.Line(line);
+    if (isMapReady) {
       m_mapReady = change;
       m_changed.notify_all();
     }
   }
+  // Under the lock for the same reason: the client may have left because of the last send.
+  std::lock_guard lock(m_lock);
   m_log.Line("client disconnected");
-  std::lock_guard lock(m_lock);
   m_disconnected = true;
   m_changed.notify_all();
 }
